Handle tracks that have no tempo to find. When no onset repeats at any lag searched, as in silence or after a lone attack, the guessed beat period is the shortest one allowed, so the track counts as extremely fast; it should be the usual tempo, kept within the allowed range. A practically flat loudness should also count as having no swell, so that rounding errors cannot pass for a phrase and set the beat.

Both weaknesses come from treating "nothing there" as a measurement. In `beatPeriod`, the search for the best lag replaces `best` only when a weighted value is strictly greater. If every weighted autocorrelation is zero, no comparison succeeds and `best` is still its starting value, which by all appearances is `lagMin`. The parabola through three zeros has a zero denominator, so nothing corrects the result, and the function reports the fastest tempo of the range as if it had found it.

In `swellPeriod`, the guard `!(energy > 0)` is meant to catch a loudness that never moves, but it works only when the arithmetic is exact. `swell[t]` is the level less a mean taken from differences of prefix sums, and those sums round. A constant level can therefore leave deviations of about 1e-12 and an energy of about 1e-24, which passes the guard. That energy then probably normalises the autocorrelation, so the size of the residue no longer matters, and a systematic rounding pattern could reach the 0.3 of `kSwellCorrelation`. I infer this from the arithmetic; I have not observed it on a particular track.

For the first case I return the period of `kPriorBpm`, clamped to `lagMin` and `lagMax`. The prior already states which tempo is likeliest before any evidence, so it is the natural answer when there is none. Returning an optional would be more explicit, but callers take a plain double, and `swellPeriod` needs a guess as well. For the second case I compare the mean square with a small floor, `kSwellLeast` squared. Raising `kSwellCorrelation` would not help, because correlation ignores scale and would also reject real but irregular swells. The level is a natural logarithm of power, so 0.01 RMS is about 0.04 dB, far above rounding and far below anything audible.

Take a hop of 512 samples at 44100 Hz, a `lagMin` of 20 and a `lagMax` of 100, with silent onsets. Today the result is 20 frames, about 258 beats per minute; with the fallback it is about 43.07 frames, which is 120. If the range were 50 to 100 instead, the result would be 50. For the swell, a mean square of 1e-24 passes today and is rejected against the floor of 1e-4. A sinusoidal swell of only 1 dB amplitude has a mean square near 0.027, so it goes on to the correlation test as before.

The energy has to be divided by `n` before the comparison, otherwise the floor would depend on the track's length. Writing the test as `!(energy > ...)` keeps NaN on the rejecting side. Tests should pin down all-zero onsets with 120 inside and outside the lag range, a single onset, a constant band level long enough for the swell search, and a clear periodic swell that still yields its period.

@@ -55,6 +55,12 @@
 constexpr double kSwellShortest = 1.5;
 constexpr double kSwellLongest = 8.5;
 constexpr double kSwellCorrelation = 0.3;
+// The least swell taken for one: the root mean square of the loudness less
+// its mean, in natural logarithms of power. 0.01 is 0.04 dB, far below what
+// is heard. A flat loudness (silence, a steady tone) leaves rounding errors
+// there, which measured against their own tiny energy could correlate as
+// well as a phrase does.
+constexpr double kSwellLeast = 0.01;
 // Phrases over which the swell's period is settled: 32 s of a 4 s phrase
 // place it to 0.03 %, 20 ms over a minute, within a loop's grid slack.
 constexpr int kSwellPhrases = 8;
@@ -164,6 +170,13 @@
     for (std::size_t lag = lagMin; lag <= lagMax; ++lag)
         if (weighted[lag] > weighted[best])
             best = lag;
+    // Where no onset comes again at any of these lags (silence, a lone
+    // attack), every lag weighs nothing and the first would win, the fastest
+    // tempo there is: the prior alone then says what is likeliest.
+    if (!(weighted[best] > 0)) {
+        const double usual = 60.0 / (kPriorBpm * hopSeconds);
+        return std::clamp(usual, static_cast<double>(lagMin), static_cast<double>(lagMax));
+    }
     double period = static_cast<double>(best);
     if (best >= 1 && best + 1 < weighted.size()) {
         const double a = weighted[best - 1];
@@ -214,9 +227,10 @@
         swell[t] = level[t] - (prefix[b] - prefix[a]) / static_cast<double>(b - a);
         energy += swell[t] * swell[t];
     }
-    if (!(energy > 0))
-        return std::nullopt;
+    // The mean square, so that the least swell is the same for any length.
     energy /= static_cast<double>(n);
+    if (!(energy > kSwellLeast * kSwellLeast))
+        return std::nullopt;
     std::vector<double> r(longest + 2, 0.0);
     LaggedMeans(swell, shortest - 1, std::span(r).subspan(shortest - 1));
     for (double& v : r)
